In the list of team migrations, each entry spells out its script's start and end symbols and works out the length by hand, so the script number appears three times per entry besides the version. A slip when adding the next migration would still compile and could pair one script's start with another's end. Each entry should name its script once, with versions, texts and order unchanged.

Every element in `teamMigrations()` builds a `std::string_view` from a begin symbol and a cast of the end symbol minus the begin symbol. The eight entries differ only in their number, yet each takes three lines and repeats the script number three times after the version. The present values are consistent, so this is not a wrong result today. The weakness is that the pairing of the symbols is written by hand in every entry, although `ZORVIK_EMBED_SQL` already declares both symbols from a single `name`.

The compiler cannot help with a slip here, because all the symbols are `const char` arrays of unknown bound. Suppose someone adds a version 9 by copying the last entry and updates only the end symbol. The view then starts at `zorvik_team_sql_008_begin` and ends at `zorvik_team_sql_009_end`, so the text for version 9 is probably script 8 followed by script 9. If the subtrahend alone is left stale, the start is right but the length is wrong. Both variants compile, and the mistake would only surface when the SQL is run.

The macro is the right place for the pairing, since it is where the two symbols come from. I let it also define a `static` function called `name` that returns the view, so the entry for version 1 becomes `{1, zorvik_team_sql_001()}`. A plain helper taking a begin and an end pointer would remove the cast from the entries, but each entry would still name two symbols and could still mix them up. Generating the list itself from a macro would go further, but it would hide the explicit version numbers, which are worth reading in plain sight. The function's name does not clash with the assembly labels, because those carry the `_begin` and `_end` suffixes. Internal linkage keeps the new functions private to this translation unit.

The bytes seen through each view stay the same. If `zorvik_team_sql_001_begin` were at address 1000 and its end symbol at 1400, the present entry gives a view at 1000 with length 400, and the new function computes the same pointer and the same length. I keep the pointer difference with its `static_cast` rather than constructing the view from the begin pointer alone, which would search for a terminating zero and make the length depend on the script's contents. An empty script still gives a length of 0. The static vector is still filled on the first call, in the same order.

Callers see no difference: the benchmark loops over the migrations, and a rights test takes the `sql` of the first element to build a script. The comment above the macro mentions only the symbol pair, so it has to mention the function too. The existing migration tests should cover the behaviour. If I pinned one thing down further, it would be that versions ascend and that each text begins with its own script.

@@ -28,7 +28,7 @@
 #error "ZORVIK_TEAM_SQL_008 must name sql/team/008_one_newest.sql"
 #endif
 
-// Each migration's text as a symbol pair in .rodata.
+// Each migration's text as a symbol pair in .rodata, and a function `name` giving the view of it.
 #define ZORVIK_EMBED_SQL(name, file)      \
     asm(".pushsection .rodata\n"          \
         ".globl " #name                   \
@@ -44,7 +44,14 @@
         ".byte 0\n"                       \
         ".popsection\n");                 \
     extern "C" const char name##_begin[]; \
-    extern "C" const char name##_end[];
+    extern "C" const char name##_end[];   \
+    static std::string_view name() {      \
+        return std::string_view(          \
+            name##_begin,                 \
+            static_cast<std::size_t>(     \
+                name##_end -              \
+                name##_begin));           \
+    }
 
 ZORVIK_EMBED_SQL(zorvik_team_sql_001, ZORVIK_TEAM_SQL_001)
 ZORVIK_EMBED_SQL(zorvik_team_sql_002, ZORVIK_TEAM_SQL_002)
@@ -59,30 +66,14 @@
 
 const std::vector<Migration>& teamMigrations() {
     static const std::vector<Migration> all{
-        {1, std::string_view(
-                zorvik_team_sql_001_begin,
-                static_cast<std::size_t>(zorvik_team_sql_001_end - zorvik_team_sql_001_begin))},
-        {2, std::string_view(
-                zorvik_team_sql_002_begin,
-                static_cast<std::size_t>(zorvik_team_sql_002_end - zorvik_team_sql_002_begin))},
-        {3, std::string_view(
-                zorvik_team_sql_003_begin,
-                static_cast<std::size_t>(zorvik_team_sql_003_end - zorvik_team_sql_003_begin))},
-        {4, std::string_view(
-                zorvik_team_sql_004_begin,
-                static_cast<std::size_t>(zorvik_team_sql_004_end - zorvik_team_sql_004_begin))},
-        {5, std::string_view(
-                zorvik_team_sql_005_begin,
-                static_cast<std::size_t>(zorvik_team_sql_005_end - zorvik_team_sql_005_begin))},
-        {6, std::string_view(
-                zorvik_team_sql_006_begin,
-                static_cast<std::size_t>(zorvik_team_sql_006_end - zorvik_team_sql_006_begin))},
-        {7, std::string_view(
-                zorvik_team_sql_007_begin,
-                static_cast<std::size_t>(zorvik_team_sql_007_end - zorvik_team_sql_007_begin))},
-        {8, std::string_view(
-                zorvik_team_sql_008_begin,
-                static_cast<std::size_t>(zorvik_team_sql_008_end - zorvik_team_sql_008_begin))},
+        {1, zorvik_team_sql_001()},
+        {2, zorvik_team_sql_002()},
+        {3, zorvik_team_sql_003()},
+        {4, zorvik_team_sql_004()},
+        {5, zorvik_team_sql_005()},
+        {6, zorvik_team_sql_006()},
+        {7, zorvik_team_sql_007()},
+        {8, zorvik_team_sql_008()},
     };
     return all;
 }
